The budget screen's period settings and transaction list segues assume that the registry supplies a bare screen. If either screen is registered inside a navigation controller, the settings end up in two nested navigation controllers, and the list's navigation controller is sent to be pushed. Support such registrations: use the supplied navigation controller as it is, and present the list modally in that case. Bare screens should behave as today.

Both segues take whatever their registry lookup returns and fix the treatment in advance. The period segue always calls `ui::create<ui::NavigationController>(settings)` and presents the result. The list segue always passes `list` straight to a `StoryboardSegue` without naming a kind, which by its comment is a push. Neither looks at what kind of controller it received. That matters because the budget screen's child screens are meant to work both as segues on a phone and as controllers in navigation controllers on a tablet, so a registration that includes the navigation controller is a reasonable thing to support.

Take settings S registered inside a navigation controller N. Today the period segue builds a second controller around N, so the destination is a navigation controller whose root is N, and S sits two levels down. With the new check, N itself is the destination and the kind is still `Present`. For a bare S the result does not change: a fresh navigation controller holding S, presented. For a list L inside N, today's segue asks for N to be pushed onto the source's stack, where a navigation controller does not belong. The new segue has the same destination N but uses `Kind::Present`. A bare L still goes through the existing `StoryboardSegue` construction.

I considered unwrapping N and pushing its root, which would keep the list a push in both cases. That would discard a container the registration deliberately supplied, along with any setup on it, and would take a screen out of one parent to put it in another. Presenting respects the registration and matches what the period segue already does. A dynamic cast to `ui::NavigationController` is enough to tell the two cases apart, so registrations need no extra flag. Two file-local helpers hold the check and the presentation, because both segues need them and the wrapping rule should be written once.

The null checks stay ahead of the new code, so an unknown name still yields no segue and the helpers always receive a real screen. The identifiers and the source are passed on unchanged. The comment above the list segue says only that it is pushed, so it has to mention the presented case too. One thing remains to be checked outside this code: a presented list must offer a way to dismiss itself, which a list registered with its own navigation controller probably does. The source's `prepareForSegue` receives the same N as destination for a wrapped list as it does today, so that part does not shift.

Tests should register each screen both ways and perform the segue. For the settings, I would check that a supplied navigation controller is the destination by identity, and that a bare screen gets exactly one around it, with `Present` in both cases. For the list, a bare screen should remain the direct destination with the default kind, while a wrapped one should be the destination with `Present`. An unregistered name should still give null for both segues.

@@ -36,6 +36,24 @@
     if (!fnd::ClassRegistry::shared().classNamed(T::kClassName)) {
         ui::registerClass<T, Super>(T::kClassName);
     }
+}
+
+// Whether a screen came from the controller registry already inside a navigation controller, as
+// the plan editor does.
+bool hasOwnNavigation(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<ui::NavigationController>(screen) != nullptr;
+}
+
+// A segue that presents the screen in a navigation controller: the one it came in, or a new one
+// around a bare screen.
+std::shared_ptr<ui::StoryboardSegue> presentedSegue(
+    const char* identifier, const std::shared_ptr<ui::ViewController>& source,
+    std::shared_ptr<ui::ViewController> screen) {
+    if (!hasOwnNavigation(screen)) {
+        screen = ui::create<ui::NavigationController>(screen);
+    }
+    return std::make_shared<ui::StoryboardSegue>(identifier, source, screen,
+                                                 ui::StoryboardSegue::Kind::Present);
 }
 }  // namespace
 
@@ -90,13 +108,12 @@
                             return nullptr;
                         }
                         // The presented screen is outside the source's navigation stack, so it
-                        // gets a navigation controller of its own.
-                        return std::make_shared<ui::StoryboardSegue>(
-                            BaseMainBudgetViewController::kPeriodSegue, source,
-                            ui::create<ui::NavigationController>(settings),
-                            ui::StoryboardSegue::Kind::Present);
+                        // needs a navigation controller of its own, supplied or new.
+                        return presentedSegue(BaseMainBudgetViewController::kPeriodSegue, source,
+                                              settings);
                     });
-    // The transaction list of a category, pushed on a phone.
+    // The transaction list of a category, pushed on a phone, or presented when it is registered
+    // inside a navigation controller.
     ui::Segues::add(BaseMainBudgetViewController::kTransactionsListSegue,
                     [](const std::shared_ptr<ui::ViewController>& source)
                         -> std::shared_ptr<ui::StoryboardSegue> {
@@ -107,6 +124,12 @@
                             BaseMainBudgetViewController::kTransactionsListSegue);
                         if (!list) {
                             return nullptr;
+                        }
+                        // A navigation controller does not belong on the source's stack, so a
+                        // list that comes in one is presented instead.
+                        if (hasOwnNavigation(list)) {
+                            return presentedSegue(
+                                BaseMainBudgetViewController::kTransactionsListSegue, source, list);
                         }
                         return std::make_shared<ui::StoryboardSegue>(
                             BaseMainBudgetViewController::kTransactionsListSegue, source, list);
